A new connection's ID is its type plus a random number, and nothing checks whether that ID is already taken. A draw can therefore repeat the ID of a connection that was loaded from the saved configuration or created earlier in the same run. The two would then share one identity in states, log lines and set requests. A newly generated ID should differ, ignoring letter case, from the IDs already generated, read from a configuration or used by a connection in the running process. The form of the ID stays as it is, and IDs that are loaded are kept unchanged.

NewConnectionID draws a number between 0 and 2147483646 from a generator shared by all threads and appends it to the lower-cased type ID as eight hexadecimal digits. Its own comment admits that nothing checks for an ID already in use. The constructor of TBaseConnectionConfigData takes its default ID from this function, so each new configuration object relies on luck alone to get an identity of its own.

The luck is usually good, because the range holds 2147483647 values. Still, the whole sequence follows from a 32-bit seed taken from the clock, so two runs that start with the same seed draw the same numbers. IDs in a configuration can also be typed by hand. When a repeat does happen, nothing reports it: the state messages and log lines that a connection publishes carry only its ID, so receivers cannot tell the two connections apart. A rare fault that is this hard to recognise is worth ruling out at the point where the ID is made.

To avoid a repeat, the function has to know which IDs are taken. I can see three sources in this code: the IDs that the function itself has returned, the IDs that SetConfig reads under the "ID" key, and the ID that a TBaseConnection copies from its configuration data when it is constructed. The third source matters because ID is a public member, so a caller can assign it without going through SetConfig. I therefore keep one process-wide set, TKnownConnectionIDs, and feed it from all three places.

Another way would be to pass the taken IDs to NewConnectionID, or to let the engine check the result and ask again. Both would change what callers have to do, and the constructor of the configuration data has no list to pass. Widening the random number would only make a repeat rarer, and it would change the form of IDs that sit in saved configurations. A set behind the existing function leaves its signature and the "%s-%.8x" form as they are.

The comparison ignores letter case, since the program compares names in files that way. The set stores LowerCase of each ID, while the returned text keeps its upper-case digits. Suppose a configuration holds the hand-typed ID "Foo-0a1b2c3d" and the next draw for type "Foo" is 169552957. The present code returns "foo-0A1B2C3D", which differs from the loaded ID only in case. With the set, SetConfig has stored "foo-0a1b2c3d", so inserting the lower-cased candidate fails and the loop draws again. If the next number is 255, the result is "foo-000000FF". Without any clash the first draw is returned, as it is today.

Threading needs some care. Today the mutex protects only the draw, and the text is formatted after it is released. A lookup followed by a separate insertion would let two threads accept the same candidate, so MakeNew holds the lock across the draw, the formatting and the insertion, and the result of insert decides whether the ID is free. Add lower-cases its argument before it takes the lock, which keeps that section short. Neither method calls out to code that could take the same lock again.

I never remove an entry. SetConfig replaces the random ID from the constructor, and that ID could in principle be released, but configuration data can be copied by derived classes, so another object may still hold it. Releasing the IDs of deleted connections would raise the same question. The price is one short string for each distinct ID met during the process, which is probably small next to the rest of a configuration. The loop could fail to end only if a type had used all 2147483647 numbers, and memory would run out long before that.

SetConfig must stay faithful to what it reads. A loaded ID that is already in the set is no error, because the same configuration is probably read more than once, for example when a dialog edits it. Add therefore ignores a repeat, and the ID member keeps exactly the text from the file. A missing key still gives an empty ID; its empty key in the set does no harm, since a generated ID always contains "-" and eight digits.

One limit remains. A stored connection whose configuration has been neither passed to SetConfig nor used to construct a connection is unknown to the set. I still have to check that the engine builds configuration data for disabled connections at load time as well. An ID assigned directly to the member likewise becomes known only when a connection is constructed from that object.

A test can pin this down without controlling the seed. It can generate many IDs for one type from several threads and check that they are all distinct when lower-cased and that each still has the prefix, the hyphen and eight upper-case hexadecimal digits. A second test should load the same ID into two configuration objects and check that both keep it unchanged. Forcing an actual clash with a loaded ID would need a predictable generator, and I do not think a test hook is justified for that.

@@ -3,7 +3,8 @@
  * steps that connection types plug their own work into. States and log lines all go through
  * PublishData, which hands them to the batch open on the calling thread or straight to the
  * receiver. Stop marks the connection as ending before it cuts the I/O and waits for threads, and
- * that order must be kept.
+ * that order must be kept. The connection IDs met so far are remembered here for the life of the
+ * process, so that a new connection gets none of them.
  */
 #include "Classes/BaseConnection.h"
 
@@ -11,25 +12,62 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Classes/Format.h"
 #include "Classes/ProtectedCredential.h"
 #include "Classes/Tools.h"
 
+namespace {
+
+// The connection IDs this process has made, read from a configuration or used for a connection.
+// They are compared without regard to letter case. None is ever taken out: a copy of the
+// configuration data may still hold it.
+class TKnownConnectionIDs {
+public:
+  // Keeps an ID from being given to a new connection; one known already is no error.
+  void Add(std::string_view iID)
+  {
+    std::string key = LowerCase(iID);
+    std::lock_guard guard(fLock);
+    fKeys.insert(std::move(key));
+  }
+
+  // An ID not known so far, which is known from then on.
+  std::string MakeNew(const std::string& iPrefix)
+  {
+    // The range has no negative numbers, so the eight digits run from 00000000 to 7FFFFFFE.
+    std::uniform_int_distribution<int32_t> distribution(0, 2147483646);
+    // Held from the draw to the insertion, so that two threads never accept the same ID.
+    std::lock_guard guard(fLock);
+    for (;;) {
+      const int32_t number = distribution(fGenerator);
+      std::string id = Format("%s-%.8x", iPrefix, number);
+      if (fKeys.insert(LowerCase(id)).second)
+        return id;
+    }
+  }
+
+private:
+  std::mutex fLock;  // the generator is not thread-safe by itself, nor is the set
+  std::mt19937 fGenerator{static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  std::unordered_set<std::string> fKeys;  // lower-cased IDs
+};
+
+TKnownConnectionIDs& KnownConnectionIDs()
+{
+  static TKnownConnectionIDs ids;
+  return ids;
+}
+
+}  // namespace
+
 std::string NewConnectionID(const std::string& iTypeID)
 {
-  static std::mutex lock;
-  static std::mt19937 generator(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  // The range has no negative numbers, so the eight digits run from 00000000 to 7FFFFFFE. Nothing
-  // here checks for an ID already in use.
-  std::uniform_int_distribution<int32_t> distribution(0, 2147483646);
-  int32_t number;
-  {
-    // The generator is shared by all threads and is not thread-safe by itself.
-    std::lock_guard guard(lock);
-    number = distribution(generator);
-  }
-  return Format("%s-%.8x", LowerCase(iTypeID), number);
+  return KnownConnectionIDs().MakeNew(LowerCase(iTypeID));
 }
 
 TBaseConnectionConfigData::TBaseConnectionConfigData(const TConnectionConfigDataClassConfig& iClassConfig)
@@ -60,6 +98,8 @@
 {
   // A missing key gives an empty ID; the random one from the constructor is not kept.
   ID = iConfig->FindString("ID", "");
+  // The ID is kept as read, even when it is known already; only new IDs have to avoid it.
+  KnownConnectionIDs().Add(ID);
   Description = iConfig->FindString("Description", "");
   Location = iConfig->FindString("Location", "");
   Group = iConfig->FindString("Group", "");
@@ -75,6 +115,8 @@
     fState(iInitialState),
     fMessageReceiver(std::make_unique<TSimpleMQThreadReceiver>(*iContext.MessageBus))
 {
+  // The configuration's ID may have been assigned directly, without SetConfig.
+  KnownConnectionIDs().Add(fConnectionID);
 }
 
 TBaseConnection::~TBaseConnection() = default;
